When a received shot record is refused, the log gives only a general reason such as "a body part is out of range" or "a point is not a number". A record can hold up to 255 bullets with several checked values each, so that line does not show which bullet was bad, which value failed, or where the data ended. The refusal line should also say which bullet or the head was at fault, which value failed or that the next one did not fit, and at which byte. What gets accepted or refused must stay as it is.

Read currently fills a separate ShotPayload, reads the head, then reads the bullets one by one and stops at the first thing wrong. All it remembers about the failure is the string pointer `why`, and that string alone reaches the log after "Shot record refused: ". The loop index `i` is declared in the for statement, so it is already gone when the line is written. The byte position is still in the cursor at that point, but the message does not use it.

The reasons themselves are also coarse. "a point is not a number" is the answer for `start`, `end`, `distance` and `normal` alike, and `distance` is not even a point. The speed factor gives the fragment "its speed factor", which names the field without saying what is wrong with it. Whoever debugs a writer that disagrees with this reader needs the field and the bullet first, and both are known at the moment of the check.

The form has no tags, so a byte offset is worth having too. When the writer and the reader disagree about an optional field, everything after it shifts, and the value that fails is often an innocent one further on. A reported offset can be compared with the bytes of the record to see where the two sides part. It cannot be worked out from the bullet number alone, because the body part byte is there only with an actor and the normal and `objectId` only with the flag.

For that reason I note the offsets from the cursor as each checked field is read, instead of adding up field sizes in a second place. A table of sizes would be a third copy of the field order, next to Write and Read, and could drift away from both. Asking `r.Pos()` just before each read cannot disagree with the read that follows. The cost is a few copies of an integer for each bullet, which is negligible beside the reads themselves.

For a record that is cut short, no separate bookkeeping is needed. A read that does not fit marks the ByteCursor as failed and leaves its position alone, and every later read fails in the same way. After the group of reads, `r.Pos()` is therefore still the start of the first value that did not fit. Inside a Vec3 that is the exact coordinate, since V3 reads three separate floats. I call it the "next value", because the cursor knows the place but not the field's name.

Take two bullets, the first without an actor or an object hit, the second with an actor and a body part of 9. The head takes 15 bytes, the first bullet 33 and the second 34, so the block is 82 bytes long. Today the line is "Shot record refused: a body part is out of range". With the change it becomes "Shot record refused: a body part is out of range (bullet 2 of 2, body part at byte 52 of 82)". Offsets count from 0: the second bullet begins at 48 and its body part follows the four bytes of `actorGumid`.

If the same record has a valid body part but only its first 60 bytes arrive, today's line says just "it is cut short". The x coordinate of the second bullet's `start` occupies bytes 53 to 56, and y would need bytes 57 to 60, one more than there is. The new line ends with "(bullet 2 of 2, next value at byte 57 of 60)". A fault in the head has no bullet to name, so the line says "head" there. An infinite speed factor in that record, for instance, gives "its speed factor is not finite (head, speed factor at byte 1 of 82)".

The order of the checks has to stay: cut short first, then the object flag, then the body part, then the finite tests in wire order. A bullet with two faults is then still refused for the same one as before. I also keep the other existing reason texts and append the place after them, so the beginning of each line remains recognisable; the speed factor text only gains its missing end, and a bad `distance` gets its own text, "a distance is not a number". The total in the message is the size of the block handed to Read, which may be larger than the payload, because Read takes the payload from the start of `data` and reports the bytes it used.

The return value, `used` and the untouched old bullets on refusal do not depend on any of this. The fuzz target calls Write and Read in a round trip, and it sees the same accepted payloads and the same bytes, since Write is not involved. The extra formatting runs only for a refused record, and the log level stays at 5.

A test can catch the line with SetLogSink and pin the two records above, plus one with a NaN in `normal` on a bullet that has both an actor and an object hit, where all the optional fields come into play. It should also cover a fault in the very first bullet, because that separates bullet 1 from the head. Along with the text, each case should check that Read returns false and that the earlier bullets are still in place.

@@ -2,7 +2,8 @@
  * Turns the bullets of one shot into bytes and back, and hands single bullets on as templates.
  * Write and Read must keep the same field order, because the form has no tags and some fields
  * appear only when an earlier value calls for them. GetBullet works later, on a filled payload,
- * and looks its ids up in the running game.
+ * and looks its ids up in the running game. When Read refuses a payload, its log line names the
+ * head or the bullet at fault, the value and the byte.
  */
 #include "effects/ShotPayload.h"
 
@@ -16,6 +17,35 @@
 #include "effects/ShootData.h"
 #include "items/ItemDefs.h"
 #include "world/World.h"
+
+namespace {
+
+// Why and where a payload is refused. Offsets count from the start of the block given to Read.
+struct Fault {
+  const char* why = nullptr;  // null while nothing is wrong
+  const char* field = "";
+  std::size_t at = 0;
+};
+
+// Noted while a bullet is read, because its optional fields shift the ones after them.
+struct BulletOffsets {
+  std::size_t bodyPart = 0, start = 0, end = 0, distance = 0, flag = 0, normal = 0;
+};
+
+// A failed cursor stays at the first value that did not fit.
+Fault CutShort(const ByteCursor& r) { return {"it is cut short", "next value", r.Pos()}; }
+
+Fault CheckBullet(const ShotPayload::Bullet& b, std::uint8_t flag, const BulletOffsets& at) {
+  if (flag > 1) return {"an object flag is neither 0 nor 1", "object flag", at.flag};
+  if (b.bodyPart >= kBodyPartCount) return {"a body part is out of range", "body part", at.bodyPart};
+  if (!Finite(b.start)) return {"a point is not a number", "start", at.start};
+  if (!Finite(b.end)) return {"a point is not a number", "end", at.end};
+  if (!std::isfinite(b.distance)) return {"a distance is not a number", "distance", at.distance};
+  if (!Finite(b.normal)) return {"a point is not a number", "normal", at.normal};
+  return {};
+}
+
+}  // namespace
 
 void ShotPayload::Write(std::vector<std::uint8_t>& out) const {
   ByteSink w(out);
@@ -48,37 +78,47 @@
   // bullets and `used` as they were.
   ShotPayload p;
   const int n = r.U8();
+  const std::size_t speedAt = r.Pos();
   p.speedFactor = r.F32();
   p.ammoDef = r.U16();
   p.shot = r.I32();
   p.damageKind = r.I32();
-  const char* why = r.Failed() ? "it is cut short" : !std::isfinite(p.speedFactor) ? "its speed factor" : nullptr;
-  for (int i = 0; i < n && !why; ++i) {
+  Fault fault;
+  if (r.Failed())
+    fault = CutShort(r);
+  else if (!std::isfinite(p.speedFactor))
+    fault = {"its speed factor is not finite", "speed factor", speedAt};
+  // After a fault i is 0 for the head, else the number of the faulty bullet counted from 1.
+  int i = 0;
+  for (; i < n && !fault.why; ++i) {
     Bullet b;
+    BulletOffsets at;
     b.actorGumid = r.I32();
+    at.bodyPart = r.Pos();
     if (b.actorGumid != -1) b.bodyPart = r.U8();
+    at.start = r.Pos();
     b.start = r.V3();
+    at.end = r.Pos();
     b.end = r.V3();
+    at.distance = r.Pos();
     b.distance = r.F32();
+    at.flag = r.Pos();
     const std::uint8_t flag = r.U8();
     b.objectHit = flag != 0;
     if (b.objectHit) {
+      at.normal = r.Pos();
       b.normal = r.V3();
       b.objectId = r.I32();
     }
-    if (r.Failed())
-      why = "it is cut short";
-    else if (flag > 1)
-      why = "an object flag is neither 0 nor 1";
-    else if (b.bodyPart >= kBodyPartCount)
-      why = "a body part is out of range";
-    else if (!Finite(b.start) || !Finite(b.end) || !std::isfinite(b.distance) || !Finite(b.normal))
-      why = "a point is not a number";
+    fault = r.Failed() ? CutShort(r) : CheckBullet(b, flag, at);
+    if (!fault.why) p.bullets.push_back(b);
+  }
+  if (fault.why) {
+    if (i == 0)
+      LogMessage(5, "Shot record refused: %s (head, %s at byte %zu of %zu)", fault.why, fault.field, fault.at, size);
     else
-      p.bullets.push_back(b);
-  }
-  if (why) {
-    LogMessage(5, "Shot record refused: %s", why);
+      LogMessage(5, "Shot record refused: %s (bullet %d of %d, %s at byte %zu of %zu)", fault.why, i, n, fault.field,
+                 fault.at, size);
     return false;
   }
   if (used) *used = r.Pos();
